The window that asks for the account's new password gives the person no help in getting it right. The box stays masked, so a typing mistake goes unnoticed, and pressing OK with the box empty does nothing and gives no reason. The window asks once a session, so a slip is costly.

Let the person choose to see the typed password in clear. The box should still start masked. When OK is pressed on an empty box, say so in the window and return to the box. Both texts are needed in Indonesian and English. The window may grow to fit them.

The form has one QLineEdit, which ui::maskAsPassword turns into a masked box, and two buttons. Nothing in the constructor lets the mask be lifted, so a person who types a long password has only a row of stars to check. cmOK_Click calls accept() when the text is not empty and otherwise simply ends, so an OK on an empty box looks like a button that is broken.

Both gaps matter more here than in an ordinary login. As I know the program, this question is asked once a session and what is typed is only handed back, so the form itself never says that the password is wrong. The person has to get it right before OK, which means that the window has to show what is in the box, or that nothing is.

For the mask, I add a check box that switches the echo mode. The declaration of maskAsPassword says that a window which offers to show the text switches the echo mode itself, so this is the intended way. The box still goes through maskAsPassword first and the check box starts unticked, so the window opens masked. core::CopyGuard::guardBox is already applied to the box, and it is meant for a box that shows a secret in clear, so copying from the unmasked box needs no further work.

Switching the echo mode has a side effect in Qt. Normal echo drops the input method hints that Password echo sets, namely the ones for sensitive data, predictive text and automatic capitals. The text is still a password while it is readable, and an input method should not complete it or capitalise its first letter. I therefore put these three hints back after each switch. When the box is masked again Qt sets them anyway, so doing it in both directions is harmless.

The destructor also has to follow. Today it takes text() before clear() and wipes it, which is enough while the box draws only stars. In Normal echo the line edit probably keeps a separate string for drawing, and that string then holds the password too. displayText() hands out that string, so I take it before clear() next to the text and wipe both. The same step belongs in the switch itself: going back to stars makes the box give up the readable string, so I take it first and wipe it afterwards. In masked mode the drawn string is only stars, and wiping it costs nothing.

For the empty box I considered disabling OK until something is typed. That would need less code, but a grey button explains as little as one that does nothing, and OK is the default button, so Enter would be silent as well. A message box would be one more window to close for a very small matter. A line of text under the box answers the question where the person is looking, and setFocus() puts the cursor back where the typing has to happen.

The notice goes into kCaptions as an ordinary label, so it gets its two languages in the same way as the other controls and PENGATURAN_BAHASA needs no special case. It is hidden at first. ui::fixWindowSize runs once at the end of the constructor, so a label that claimed its space only when it appears would squeeze the other widgets. I set retainSizeWhenHidden on its size policy, which makes the layout count it from the start. The window is therefore slightly taller, by the notice and the check box.

The notice must not outlive its cause, so I hide it on textChanged. I prefer that signal to textEdited because it also covers text set by code. It fires once more when the destructor clears a filled box, but the label and the box are still alive then, and hiding a hidden label does nothing. A label that appears is probably not announced by a screen reader, so the notice is also set as the box's accessible description and cleared along with it.

The header is not part of this change, so I add no members. The two helpers are free functions in the anonymous namespace, and the notice is found by its object name, which it needs for its caption anyway. The new connections are plain connect calls with lambdas, since connectGuarded takes a member function without arguments and the check box has to pass its state. The look also gains ui::ColourCheckBoxes, because its default colours only the window, and the check box would probably not follow the colour scheme otherwise.

Take the input "Kunci 7". At present the box shows seven stars, with no way to tell whether the K was typed as a capital. With the check box ticked it shows "Kunci 7", and unticking it brings the seven stars back. text() is the same in both modes, so OK accepts the same string whether or not the password is in clear.

Now take an empty box and then a single space. Today OK on the empty box leaves the form as it was. Under the new lines the form also stays open, but "No password has been entered" appears in English, or "Password belum diisi" in Indonesian, and the box has the focus. Typing the space hides the notice, and OK then accepts, because the text is still not trimmed. If the space is erased again, the notice stays hidden until the next OK.

A test should pin down that the box opens in Password echo, that ticking the check box gives Normal echo with the three hints still set, and that unticking restores Password echo with the text unchanged. It should also check that OK on an empty box leaves the dialog open with the notice not hidden, that typing hides it, and that a single space is still accepted. Comparing the window's size before and after the notice appears would guard the reserved room.

@@ -1,8 +1,9 @@
 /*
- * Runs a small modal window with one masked box and hands what was typed to the caller. ask()
- * builds the form, runs it, copies the password out and deletes the form, whose destructor wipes
- * the box's text. Widgets get their object names before the captions are applied, since the
- * caption table is keyed by those names. The password is not checked here beyond being non-empty.
+ * Runs a small modal window with one password box and hands what was typed to the caller. The box
+ * starts masked; a check box shows its text in clear. ask() builds the form, runs it, copies the
+ * password out and deletes the form, whose destructor wipes the box's text. Widgets get their
+ * object names before the captions are applied, since the caption table is keyed by those names.
+ * The password is not checked here beyond being non-empty; OK on an empty box says so.
  */
 #include "sync/FormPasswordBaru.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Twips.h"
 #include "ui/WindowRules.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,8 @@
     {"LabelPesan",
      {"Password akun diubah di perangkat lain: masukkan password baru",
       "The account's password was changed on another device: enter the new password"}},
+    {"LabelKosong", {"Password belum diisi", "No password has been entered"}},
+    {"checkTampilkan", {"&Tampilkan password", "&Show password"}},
     {"cmOK", {"&OK", "&OK"}},
     {"cmBatal", {"Batal", "Cancel"}},
 };
@@ -38,8 +42,32 @@
 constexpr ui::WindowAppearance kLook{
     .flags = Qt::Tool | ui::kFixedFrame | Qt::WindowCloseButtonHint,
     .size = {ui::Sizing::AtLeastDesign},
+    .colouredKinds = ui::ColourWindow | ui::ColourCheckBoxes,
     .removeClose = false,
 };
+
+// Shows the box's text in clear, or masks it again.
+void showTyped(QLineEdit* box, bool shown)
+{
+    // The string the box draws, which holds the password while it is in clear. Taken before the
+    // switch, which makes the box give it up, so that it can be wiped.
+    QString drawn = box->displayText();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    crypto::wipe(drawn);
+    // Normal echo drops these hints, but the text is still a password: an input method should not
+    // complete, capitalise or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// Says under the box that it is empty, or takes that back. Screen readers get the notice as the
+// box's description.
+void showEmptyNotice(QWidget* form, QLineEdit* box, bool shown)
+{
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("LabelKosong"));
+    notice->setVisible(shown);
+    box->setAccessibleDescription(shown ? notice->text() : QString());
+}
 
 } // namespace
 
@@ -59,6 +87,17 @@
     core::CopyGuard::guardBox(password_);
     message->setBuddy(password_);
 
+    // Hidden until OK finds the box empty. It keeps its room meanwhile, since the window's size is
+    // fixed once, at the end of this constructor.
+    auto* empty = new QLabel(this);
+    empty->setObjectName(QStringLiteral("LabelKosong"));
+    QSizePolicy keepsRoom = empty->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    empty->setSizePolicy(keepsRoom);
+    empty->hide();
+    auto* reveal = new QCheckBox(this);
+    reveal->setObjectName(QStringLiteral("checkTampilkan"));
+
     auto* ok = new ui::ThemedButton(QString(), this);
     ok->setObjectName(QStringLiteral("cmOK"));
     ok->setDefault(true);
@@ -71,10 +110,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(password_);
+    layout->addWidget(empty);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
 
     core::connectGuarded(ok, this, &FormPasswordBaru::cmOK_Click);
     core::connectGuarded(cancel, this, &FormPasswordBaru::cmBatal_Click);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { showTyped(password_, shown); });
+    connect(password_, &QLineEdit::textChanged, this, [this] { showEmptyNotice(this, password_, false); });
 
     PENGATURAN_WARNA();
     PENGATURAN_BAHASA();
@@ -85,18 +128,25 @@
 
 FormPasswordBaru::~FormPasswordBaru()
 {
-    // Taken before clear(), which would leave nothing to wipe. Clearing makes the box give up the
-    // shared buffer, so the wipe need not detach a copy first.
+    // Both are taken before clear(), which would leave nothing to wipe. Clearing makes the box give
+    // up the shared buffers, so the wipes need not detach copies first. The second is the string
+    // the box draws: the password again while it is shown in clear, stars otherwise.
     QString typed = password_->text();
+    QString drawn = password_->displayText();
     password_->clear();
     crypto::wipe(typed);
+    crypto::wipe(drawn);
 }
 
 void FormPasswordBaru::cmOK_Click()
 {
     // The text is not trimmed: a single space counts as a password.
-    if (!password_->text().isEmpty())
+    if (!password_->text().isEmpty()) {
         accept();
+        return;
+    }
+    showEmptyNotice(this, password_, true);
+    password_->setFocus();
 }
 
 void FormPasswordBaru::cmBatal_Click()
